When a text document is exported through rtfDocument(), only its characters, paragraph breaks and pictures survive. Bold, italic, underlined, struck-out, raised, lowered and coloured text comes out plain, and centred, right-aligned or justified paragraphs come out at the left. A report that uses emphasis or colour to mark something loses that meaning in the word processor.

Carry this character formatting and the paragraph alignment into the RTF. The typeface and the text size stay as they are now, and a document that uses none of this formatting must give exactly the same file as before.

The loop in rtfDocument() already has everything it needs to know about formatting. For each fragment it fetches fragment.charFormat(), but for text it uses that format only to ask isImageFormat(). If the answer is no, it calls appendText(out, fragment.text()) and continues, so weight, slant, lines and colour are dropped at that point. The block's own format is not read in the code that separates paragraphs either, so alignment is lost as well.

The report box passes its own document to this function, so whatever formatting that document holds disappears on the way to the word processor. I do not know which formats the report box really sets, and that is worth checking. The gap in rtfDocument() is the same for any document it is given.

Take a second paragraph that is centred and holds the single word Total, bold and in the colour 192, 0, 0. The present lines write a line end, \par, a space and then Total. A word processor shows it at the left, in plain type and in its default colour. With the new lines, \par is followed by \qc and then by the group {\b\cf1 Total}. The colour table holds \red192\green0\blue0 as its first numbered entry.

For the characters I add a helper, formatWords(), that turns a QTextCharFormat into a string of control words. If the string is empty, the text goes through appendText() exactly as it does today. Otherwise the words, one space and the text are put between braces. The braces end the formatting with the fragment, so I need no matching words such as \b0, and a plain fragment that follows a bold one needs no special care.

The space after the words matters. Without it, \b followed by the text old would read as one control word, \bold. A reader swallows exactly one space after a control word, so a fragment whose text starts with a space still keeps its own. That case is easy to get wrong and belongs in a test.

Colour is the harder part, because RTF text does not name a colour directly. It gives a number with \cf, and that number refers to a table in the file's header. The header is written before the loop runs, while the colours are known only after it. I see two ways out: walk the document twice, or remember where the table belongs and insert it at the end.

I choose the insertion. After out is set to Head, I store out.size(), and just before the function returns I call out.insert() with the finished table at that offset. A first pass over all fragments would repeat the conditions that decide which colours count, and the two passes could drift apart. The insertion moves the rest of the buffer, pictures included, once. That is a single memory move for each export, which I accept for the simpler code.

ColorTable numbers colours in order of first use and starts at 1. Entry 0 is the empty entry before the first semicolon, and it stands for the reader's own text colour. Two fragments of the same red share one entry, because index() looks for the value before it adds it. QColor::rgb() leaves out transparency, so a half-transparent red is written as plain red. RTF has no transparent text colour that I could use here instead.

The requirement that plain documents stay unchanged shapes several details. table() returns an empty array when no colour was requested, so the insertion then changes nothing. A format without a colour of its own has a foreground brush with no style, and formatWords() writes \cf only for Qt::SolidPattern. Text that is explicitly black does get an entry, because the document states that colour and a reader's default may differ.

Alignment behaves differently from character formatting, because \par hands the paragraph settings on to the next paragraph. If I wrote \qc for a centred block and nothing for the left-aligned one after it, the second block would be centred too. I therefore keep the alignment currently in force, starting with \ql, and write a word only when a block's alignment differs from it. For the blocks left, centred, centred, left, this gives \qc before the second block, nothing before the third and \ql before the fourth.

The word is written after the \par that ends the previous paragraph, so it applies to the paragraph that is about to begin. In the first block it comes before any text, and since no \par precedes it, it applies from the start of the document. Pictures sit in the same paragraphs, so a picture in a centred block is centred along with it. The scale for pictures comes from textWidth and textHeight, which I do not touch.

A few choices in formatWords() need a reason. Weights from QFont::DemiBold upwards count as bold, because RTF knows only bold or not bold. Each underline style becomes a single line, except SpellCheckUnderline, which marks a doubtful word on the screen and is not formatting of the text. Superscript and subscript become \super and \sub. The typeface and size remain those set by Body, since carrying fonts over would need a font table that grows with the text, and that is a larger change of its own.

Alignment is taken as the block states it: AlignHCenter, AlignJustify and AlignRight get their own words, and anything else is written as left. I do not look at the text direction. A right-to-left block without an alignment of its own is therefore written as left, as it is today, and changing that would alter files that use none of this formatting.

A test should pin down the example above, including the position of the colour table before \paperw. It should also check that two fragments of one colour give one entry, that a second colour gets \cf2, and that plain text after a bold fragment stands outside the braces. The alignment sequence left, centred, centred, left should give exactly one \qc and one \ql. Finally, a plain document with a picture should contain neither \colortbl nor \cf, nor any alignment word, which protects the output that callers get today.

@@ -1,7 +1,8 @@
 /*
  * Produces RTF by three routes: from a Qt text document, from a bare list of pictures, and from
  * composed paragraphs and tables. The first two append directly to one buffer behind a fixed font
- * table. The composed route packs its pictures first, on several threads, then writes the blocks
+ * table; a text document's colour table is inserted behind it once all its colours are known.
+ * The composed route packs its pictures first, on several threads, then writes the blocks
  * into a separate body that registers fonts as they occur, and finally puts the header with the
  * finished font table in front. Pictures pass through rtfPicture() as hexadecimal PNG data and
  * text through appendText(); page measures are in twips.
@@ -10,7 +11,9 @@
 
 #include "platform/twips.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -54,6 +57,72 @@
             out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
         }
     }
+}
+
+// Numbers text colours in order of first use. The numbers start at 1: the table's first entry is
+// left empty and stands for the reader's own text colour.
+class ColorTable {
+public:
+    int index(const QColor& color) {
+        const QRgb rgb = color.rgb();
+        auto it = std::find(colors_.begin(), colors_.end(), rgb);
+        if (it == colors_.end())
+            it = colors_.insert(it, rgb);
+        return int(it - colors_.begin()) + 1;
+    }
+    // Empty when no colour was asked for, so a plain document gets no colour table.
+    QByteArray table() const {
+        if (colors_.empty())
+            return {};
+        QByteArray out = "{\\colortbl;";
+        for (QRgb rgb : colors_)
+            out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
+                   QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
+                   ';';
+        out += "}\r\n";
+        return out;
+    }
+
+private:
+    std::vector<QRgb> colors_;
+};
+
+// The control words for a fragment's own format, empty for plain text. The typeface and the size
+// stay those that Body sets.
+QByteArray formatWords(const QTextCharFormat& format, ColorTable& colors) {
+    QByteArray out;
+    if (format.fontWeight() >= QFont::DemiBold)
+        out += "\\b";
+    if (format.fontItalic())
+        out += "\\i";
+    // Each style of line becomes a single one; a spell checker's mark is not formatting.
+    const auto underline = format.underlineStyle();
+    if (underline != QTextCharFormat::NoUnderline &&
+        underline != QTextCharFormat::SpellCheckUnderline)
+        out += "\\ul";
+    if (format.fontStrikeOut())
+        out += "\\strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub";
+    // Text without a colour of its own has a brush without a style.
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::SolidPattern)
+        out += "\\cf" + QByteArray::number(colors.index(brush.color()));
+    return out;
+}
+
+// The control word for a block's alignment; a block that states none is at the left.
+QByteArray alignmentWord(const QTextBlock& block) {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    return "\\ql";
 }
 
 QImage resourceImage(const QTextDocument& document, const QString& name) {
@@ -92,6 +161,9 @@
 QByteArray rtfDocument(const QTextDocument& document, const RtfPage& page) {
     auto n = [](int v) { return QByteArray::number(v); };
     QByteArray out = Head;
+    // The colour table belongs here, but is complete only once all the text has been written.
+    const qsizetype colorsAt = out.size();
+    ColorTable colors;
     out += "\\paperw" + n(page.width) + "\\paperh" + n(page.height) + "\\margl" + n(page.left) +
            "\\margr" + n(page.right) + "\\margt" + n(page.top) + "\\margb" + n(page.bottom) +
            "\r\n";
@@ -99,19 +171,34 @@
     const double textWidth = page.width - page.left - page.right;
     const double textHeight = page.height - page.top - page.bottom;
     bool first = true;
+    QByteArray alignment = "\\ql";
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par goes between blocks rather than after each, so the text does not end in an
         // additional empty paragraph.
         if (!first)
             out += "\r\n\\par ";
         first = false;
+        // \par hands the alignment on to the next paragraph, so only a change is written.
+        const QByteArray wanted = alignmentWord(block);
+        if (wanted != alignment) {
+            out += wanted + ' ';
+            alignment = wanted;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             QTextCharFormat format = fragment.charFormat();
             if (!format.isImageFormat()) {
-                appendText(out, fragment.text());
+                const QByteArray words = formatWords(format, colors);
+                if (words.isEmpty()) {
+                    appendText(out, fragment.text());
+                } else {
+                    // The braces end the formatting together with the fragment.
+                    out += '{' + words + ' ';
+                    appendText(out, fragment.text());
+                    out += '}';
+                }
                 continue;
             }
             QTextImageFormat imageFormat = format.toImageFormat();
@@ -137,6 +224,7 @@
         }
     }
     out += Footer;
+    out.insert(colorsAt, colors.table());
     return out;
 }
 
